The canvas and page code of the loop view repeats itself. The four functions that change the view each spell out the same repaint and signal. The key handler writes a separate call for each arrow key and hides the "+" and "=" pairing in a case fall-through. The page sets up its three check boxes and its button with the same three statements each, then lists the boxes a second time to lay them out. Please remove this repetition so that a new key or control is a small, safe change. Key behaviour, object names, texts, tool tips, layout and signals must stay as they are.

The repetition sits in three groups, and each group has one rule that is written out several times. In the canvas, setShown, resetView, turn and zoom each write to settings_, then call update() and then emit viewChanged. In keyPressEvent, every arrow key has its own call to turn with its own sign on kKeyStepDeg. In the LoopViewPage constructor, each control is created with a text, then given an object name, then given a tool tip.

None of this is wrong today, so the need is about the next change. Someone who adds a fifth way to alter the view has to remember both the repaint and the signal, and leaving out either one still compiles. If update() is missing, the picture is stale until something else repaints it. If the signal is missing, whoever listens to viewChanged is not told. I want the pair to exist once, so that a new function makes one call and gets both.

The natural home for that pair would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class. A function in the unnamed namespace is enough, because update() is a public slot of QWidget and a Qt signal is a public member function. ShowChange therefore takes the canvas, calls update() on it and emits its viewChanged. The order stays the same: the repaint is scheduled first and the signal goes out second.

I considered going further, with one function that receives a complete new LoopViewSettings, normalises the angle, clamps the zoom, stores the result and announces it. That would pull the rules of turn and zoom away from the functions that own them. It would also pass kDefaultViewAngle through Normalised on a reset, which does not happen now. Keeping the assignments where they are and sharing only the ending is the smaller step, and it leaves the arithmetic on settings_ alone.

ShowChange stays unconditional, as the present code is. A zoom that is already at kMostZoom and is multiplied by a factor above 1 ends at the same value, yet it still repaints and still emits. Skipping the signal when nothing changed might look like a tidy improvement, but a listener would notice the difference, so it does not belong in this work.

In keyPressEvent, the switch mixes two things: which key means what, and how the meaning is carried out. The arrow cases differ only in which argument is nonzero and in its sign. I move the bindings into two small constant tables next to the zoom bounds. KeyTurn holds a key with its azimuth and elevation in whole steps, and KeyZoom holds a key with a zoom factor. The handler looks the key up, multiplies the steps by kKeyStepDeg in a single place and calls turn, or passes the factor to zoom.

Two tables serve better than one table with turn and zoom columns together. With a combined row, the handler would either call both turn and zoom for each key, and so emit viewChanged twice for one press, or need a test for the neutral value in each column. With separate tables a matching row leads to exactly one call, followed by a return. Home has neither an angle step nor a factor, so it remains a plain comparison that calls resetView.

The zoom table stores factors rather than a count of steps. With counts, the minus key would need std::pow(kZoomStep, -1), and that is not guaranteed to give the same last bit as the division 1 / kZoomStep that the present case uses. Writing 1 / LoopViewCanvas::kZoomStep in the table keeps the same expression. "=" becomes a row of its own beside "+", which is clearer than a fall-through label with a comment between the two cases.

Two examples show that the results agree. The header sets kKeyStepDeg to 5 and kZoomStep to 1.15, and the default angle is azimuth -60 and elevation 25. Pressing Right at that angle now calls turn(-5, 0), which asks for azimuth -65 and elevation 25. With the table, the row for Qt::Key_Right has -1 and 0 steps, so the call is turn(-1 * 5, 0 * 5) and asks for the same angle.

For the zoom, take "=" at a zoom of 7.5. The present switch falls from Key_Equal into zoom(1.15), the product is 8.625, and the clamp keeps it at 8. The new row for Qt::Key_Equal carries the same 1.15, so the zoom also ends at 8. Pressing minus at a zoom of 1 gives 1 / 1.15, about 0.87, both before and after.

Keys without a binding need some care. Today the default case hands them to QWidget::keyPressEvent, which lets an unhandled key travel on to the parent. In the new handler that call is the last statement, reached only when neither table nor the Home comparison has returned. A bound key must not reach it, and the returns inside the loops make sure of that.

For the page, a small function template creates a control from its parent, object name, text and tool tip, and it serves both QCheckBox and QPushButton because both take a text and a parent. The name, text and tip are all QString, so a swapped pair would compile. I therefore fix the order as name, text, tip and state it in the comment. I keep the controls in their present order of creation, since Qt's default tab order follows it: the canvas first, then the three boxes, then the button.

The second list of boxes goes away by creating the row before the loop that checks and connects them, and adding each box to the row at the end of its turn. The row still has no parent at that point, just as it has none when the boxes go into it today, and it joins the page's layout afterwards. setChecked(true) still comes before connect for each box, so building the page still sends nothing to the canvas. The stretch and then the button follow the boxes, so the row looks the same.

A test should pin down what could slip without a compile error. Each of the seven view keys and Home should produce the expected settings() and exactly one viewChanged, and an unbound key should produce no viewChanged. On the page, the four controls should be found by viewPattern, viewCurrents, viewGeometry and viewReset with their present texts and tool tips. The boxes should start checked, and toggling one should change only its own flag in the canvas settings. Such tests should hold on the present code as well, which is the point of this work.

@@ -26,6 +26,51 @@
 // Bounds of settings_.zoom: at 7.5, one step in (×1.15 = 8.625) is kept at 8.
 constexpr double kLeastZoom = 0.3;
 constexpr double kMostZoom = 8;
+
+// A key that turns the view, in steps of LoopViewCanvas::kKeyStepDeg.
+struct KeyTurn {
+    int key;
+    int azimuthSteps;
+    int elevationSteps;
+};
+
+// Left turns the opposite way to dragging right; Right and Up turn as a drag right and a drag down
+// do.
+constexpr KeyTurn kKeyTurns[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// A key that zooms the view, and the factor it zooms by.
+struct KeyZoom {
+    int key;
+    double factor;
+};
+
+// "=" zooms in as "+" does.
+constexpr KeyZoom kKeyZooms[] = {
+    {Qt::Key_Plus, LoopViewCanvas::kZoomStep},
+    {Qt::Key_Equal, LoopViewCanvas::kZoomStep},
+    {Qt::Key_Minus, 1 / LoopViewCanvas::kZoomStep},
+};
+
+// The end of every change to a canvas's settings: the canvas is repainted and its listeners told.
+void ShowChange(LoopViewCanvas* canvas) {
+    canvas->update();
+    emit canvas->viewChanged();
+}
+
+// A check box or button of the page: its object name, the text on it and its tool tip, in that
+// order.
+template <typename Button>
+Button* NewControl(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+    auto* control = new Button(text, parent);
+    control->setObjectName(name);
+    control->setToolTip(tip);
+    return control;
+}
 
 }  // namespace
 
@@ -61,30 +106,26 @@
     settings_.pattern = pattern;
     settings_.currents = currents;
     settings_.geometry = geometry;
-    update();
-    emit viewChanged();
+    ShowChange(this);
 }
 
 void LoopViewCanvas::resetView() {
     settings_.angle = plot::kDefaultViewAngle;
     settings_.zoom = 1;
-    update();
-    emit viewChanged();
+    ShowChange(this);
 }
 
 void LoopViewCanvas::turn(double azimuthDeg, double elevationDeg) {
     settings_.angle =
         plot::Normalised({settings_.angle.azimuthDeg + azimuthDeg, settings_.angle.elevationDeg + elevationDeg});
-    update();
-    emit viewChanged();
+    ShowChange(this);
 }
 
 void LoopViewCanvas::zoom(double factor) {
     // Zooming in and then out by the same step returns to the same zoom, unless a bound clipped it
     // in between.
     settings_.zoom = std::clamp(settings_.zoom * factor, kLeastZoom, kMostZoom);
-    update();
-    emit viewChanged();
+    ShowChange(this);
 }
 
 void LoopViewCanvas::paintEvent(QPaintEvent* /*event*/) {
@@ -135,56 +176,42 @@
 }
 
 void LoopViewCanvas::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-            // Left turns the opposite way to dragging right; Right and Up turn as a drag right and
-            // a drag down do.
-            return turn(kKeyStepDeg, 0);
-        case Qt::Key_Right:
-            return turn(-kKeyStepDeg, 0);
-        case Qt::Key_Up:
-            return turn(0, kKeyStepDeg);
-        case Qt::Key_Down:
-            return turn(0, -kKeyStepDeg);
-        case Qt::Key_Plus:
-        // "=" zooms in as "+" does.
-        case Qt::Key_Equal:
-            return zoom(kZoomStep);
-        case Qt::Key_Minus:
-            return zoom(1 / kZoomStep);
-        case Qt::Key_Home:
-            return resetView();
-        default:
-            QWidget::keyPressEvent(event);
-    }
+    const int key = event->key();
+    for (const KeyTurn& bound : kKeyTurns) {
+        if (key == bound.key) return turn(bound.azimuthSteps * kKeyStepDeg, bound.elevationSteps * kKeyStepDeg);
+    }
+    for (const KeyZoom& bound : kKeyZooms) {
+        if (key == bound.key) return zoom(bound.factor);
+    }
+    if (key == Qt::Key_Home) return resetView();
+    QWidget::keyPressEvent(event);
 }
 
 LoopViewPage::LoopViewPage(QWidget* parent) : QWidget(parent) {
     canvas_ = new LoopViewCanvas(this);
-    pattern_ = new QCheckBox(QStringLiteral("Pattern"), this);
-    pattern_->setObjectName(QStringLiteral("viewPattern"));
-    pattern_->setToolTip(QStringLiteral("The radiation pattern as a surface round the loop"));
-    currents_ = new QCheckBox(QStringLiteral("Currents"), this);
-    currents_->setObjectName(QStringLiteral("viewCurrents"));
-    currents_->setToolTip(QStringLiteral("The wires coloured by the current on them at the design frequency"));
-    geometry_ = new QCheckBox(QStringLiteral("Wires, gaps and ground"), this);
-    geometry_->setObjectName(QStringLiteral("viewGeometry"));
-    geometry_->setToolTip(QStringLiteral("The wires as built, the feed gaps marked, the ground as a grid"));
+    pattern_ = NewControl<QCheckBox>(this, QStringLiteral("viewPattern"), QStringLiteral("Pattern"),
+                                     QStringLiteral("The radiation pattern as a surface round the loop"));
+    currents_ = NewControl<QCheckBox>(
+        this, QStringLiteral("viewCurrents"), QStringLiteral("Currents"),
+        QStringLiteral("The wires coloured by the current on them at the design frequency"));
+    geometry_ = NewControl<QCheckBox>(
+        this, QStringLiteral("viewGeometry"), QStringLiteral("Wires, gaps and ground"),
+        QStringLiteral("The wires as built, the feed gaps marked, the ground as a grid"));
+
+    auto* row = new QHBoxLayout;
     // Each box is checked before its connection is made, so building the page sends nothing to the
     // canvas; after that, any toggle sends all three states at once.
     for (QCheckBox* box : {pattern_, currents_, geometry_}) {
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this,
                 [this] { canvas_->setShown(pattern_->isChecked(), currents_->isChecked(), geometry_->isChecked()); });
-    }
-    reset_ = new QPushButton(QStringLiteral("Default view"), this);
-    reset_->setObjectName(QStringLiteral("viewReset"));
-    reset_->setToolTip(QStringLiteral("Back to the view the tab opened with (Home)"));
+        row->addWidget(box);
+    }
+    reset_ = NewControl<QPushButton>(this, QStringLiteral("viewReset"), QStringLiteral("Default view"),
+                                     QStringLiteral("Back to the view the tab opened with (Home)"));
     // The button and Home both reach resetView, so both restore the same angle and zoom.
     connect(reset_, &QPushButton::clicked, canvas_, &LoopViewCanvas::resetView);
 
-    auto* row = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{pattern_, currents_, geometry_}) row->addWidget(w);
     row->addStretch(1);
     row->addWidget(reset_);
     auto* layout = new QVBoxLayout(this);
